Printing the joint list and the hardware plans does far more work per grid position than the output needs. Dialog options that cannot change during a storey are looked up again for each position. Plan coordinates shared by a whole row or column are converted from text for each position, and N values are converted even where the cell is blank or the result cannot matter. Free axis names copy every matching table row. Large grids with many blank positions should print with much less of this repeated work, while the printed pages stay exactly as they are.

The cost of these pages lies in the loops over grid positions. Both grid dimensions are clamped to 50 in the hardware plan, so a storey has up to 2500 positions. Anything done per position is therefore done thousands of times, even though many of the positions probably hold no column at all.

The clearest waste is in the dialog lookups. cellMoji calls e.setugoSiyo() for each cell, and that goes through a search of the control table by name. The plan loop does the same with e.colour() and c7(e, 8). In the plan, c7(e, 8) stands first in its condition, so it is evaluated even when nText is empty. The control table is a const reference in InsatuEnv and nothing in these loops alters the dialog, so each answer is the same for the whole storey.

The second waste is in the coordinates. X depends only on i and Y only on jj, yet both are passed through vb::Val inside the inner loop. For a grid of 25 by 20 positions that is 1000 conversions of 45 different texts. Converting them before the loop into two small vectors leaves 45 conversions. I index the vectors from 1, as the loops do, so the body still reads X and Y by the same names.

The third waste is in the N values. The crosses of the list and the circles of the plan both convert the cells of NchiGrid1 and NchiGrid2 before calling holdDown. On the upper storey, the lower value plays no part in the test. On the lower storey, the upper value counts only together with a storey-1 code. So one of the two conversions is often made for a number that cannot change the answer.

I put that rule into a small helper, holdDownAt, which takes the grids and a position. It leaves holdDown itself and its signature alone, because the tests call holdDown directly with numbers. For the upper storey the helper passes 0 as the lower value. For the lower storey it converts the upper value only if that cell has text and the code is present. If neither value can count, it returns false without calling holdDown.

Treating a blank cell as "no mark" is safe because of what the comment on itiranN states: an empty cell reads as 0, which is below every hold-down band. For the same reason itiranN can return 0 at once for an empty string instead of going through vb::Val, Cell::dbl and NchiKiriHyaku. The header promises the same reading for "", so callers get the value they get today.

Two positions show the effect. Take the lower storey with "1.2" in NchiGrid1, "3.0" in NchiGrid2 and no code. Today both texts are converted and holdDown receives 1.2, 3.0 and false. With the helper only "1.2" is converted and holdDown receives 1.2, 0 and false; since the upper value needs the code, the answer is the same. If the code is present, both are converted and holdDown gets 1.2, 3.0 and true as before. At a blank position, today's code converts two empty strings and runs the test, whereas the helper returns false straight away.

The hold-down bands are switches in HDhyojiFlag, and they may all be off. Then no position can be marked, but the present loops still convert every value. I check once whether any flag equals 1, which is the value that switches a band on. Without such a flag the list skips its pass for the crosses, and the plan skips the test at each position. The flags are read from the project per block or per storey, so a later print with other bands is unaffected.

In the plan, the N value for the text is converted and formatted even when the box behind c7(e, 8) is not ticked, and the result is then thrown away. With the option read before the loop, I can make the conversion and the Format call depend on it. The print line then only has to ask whether nText is empty. With the box ticked, a value of 0 still prints nothing, because the n != 0 test stays.

cellMoji gets the setugo flag that the list already holds, in place of the environment. Its upper text can be a std::string_view, since it is always either a literal or a code that lives in the grids, and the grids outlive the vector of cells. The mark case returns early. The code case keeps "???" for "-", the visible star and the N value below any code that is neither empty nor starred. The vector of cells for a row now reserves n - o entries, so it no longer grows step by step while it is filled.

The free axis names have a smaller problem of the same kind. The loop walks all rows and copies the name cell at each match, and the last copy wins. Copying a text cell allocates memory. Walking from the last row down and returning at the first match gives the same winner without a copy, and usually ends sooner. No match still gives an empty string, and so does a stored 0. If rows 3 and 8 both match, today's loop copies both cells and returns row 8; the reversed walk stops at row 8.

I considered merging the passes over the list into a single loop, since they visit the same positions. That would change the drawing order: the cross of one cell would come before the corner frame of the next. The order of calls on the surface is something I want to keep, so the passes stay separate. I also considered storing the converted N values for the whole storey. That needs more state, and the remaining double conversion only concerns occupied cells.

One detail of surface state matters. I leave the setForeColor call inside the plan loop and only take the colour choice out of it. If the call moved in front of the loop, an empty grid would change the pen colour that the next drawing step inherits, which does not happen today. The call itself only stores a colour, so keeping it there costs almost nothing.

Tests should compare the recorded drawing calls, in order. Useful cases are a lower storey with and without a code under a high upper value, an upper storey with a high lower value, all bands off, the N value box on and off, and specification marks on and off. A free axis name with two matching rows should also be pinned down. The existing checks of holdDown and itiranN keep their meaning, because neither function changes its result.

@@ -78,27 +78,49 @@
 
 // Upper and lower text of a list cell, and whether the cell may carry the hold-down mark.
 struct CellMoji {
-    // The upper text is the joint code or the specification mark; the lower one is the N value,
-    // empty when it is not to be shown.
-    std::string upper, lower;
+    // The upper text is the joint code or the specification mark; it views the grid's own text or
+    // a literal, so the grids must outlive it. The lower one is the N value, empty when it is not
+    // to be shown.
+    std::string_view upper;
+    std::string lower;
 };
 // When specifications are shown, a cell other than "1" prints its mark without an N value: "3"
 // gives "Ⅲ" alone. Otherwise the code is printed, with the N value below unless the code is empty
 // or starts with '*'. The star itself stays visible, as the page heading explains it.
-CellMoji cellMoji(const InsatuEnv& e, const StoreyGrids& sg, int r, int c) {
+// setugo is the dialog's choice of specifications, read once by the caller: this runs for every
+// cell.
+CellMoji cellMoji(bool setugo, const StoreyGrids& sg, int r, int c) {
     CellMoji m;
+    if (setugo) {
+        const std::string& siyo = sg.siyo(r, c);
+        if (siyo != "1") {
+            m.upper = siyo == "2" ? "Ⅱ" : siyo == "3" ? "Ⅲ" : siyo == "4" ? "Ⅳ" : siyo == "5" ? "●" : "";
+            return m;
+        }
+    }
     const std::string& code = sg.code(r, c);
-    const std::string& siyo = sg.siyo(r, c);
-    bool withN = true;
-    if (e.setugoSiyo() && siyo != "1") {
-        m.upper = siyo == "2" ? "Ⅱ" : siyo == "3" ? "Ⅲ" : siyo == "4" ? "Ⅳ" : siyo == "5" ? "●" : "";
-        withN = false;
-    } else {
-        m.upper = code;
-    }
+    if (code.empty()) return m;
+    m.upper = code;
     if (m.upper == "-") m.upper = "???";
-    if (withN && !code.empty() && code[0] != '*') m.lower = Format(itiranN(sg.n(r, c)), "0.00");
+    if (code[0] != '*') m.lower = Format(itiranN(sg.n(r, c)), "0.00");
     return m;
+}
+
+// Whether any hold-down band is switched on; without one no position can be marked.
+bool holdDownBandAri(const Project& p) {
+    return std::find(p.HDhyojiFlag.begin(), p.HDhyojiFlag.end(), 1) != p.HDhyojiFlag.end();
+}
+
+// holdDown for the grid cell (r, c). Only the N values that can decide the mark are converted: the
+// upper storey never looks at the lower value, and the lower storey looks at the upper one only
+// where it has a code itself. An empty cell reads as 0, which no band holds.
+bool holdDownAt(const Project& p, const SetugoGrids& g, int kai, int r, int c) {
+    const std::string& t2 = g.NchiGrid2(r, c);
+    if (kai != 1) return !t2.empty() && holdDown(p, kai, 0, itiranN(t2), false);
+    const std::string& t1 = g.NchiGrid1(r, c);
+    const bool upperCounts = !t2.empty() && !g.KanamonoGrid1(r, c).empty();
+    if (t1.empty() && !upperCounts) return false;
+    return holdDown(p, kai, itiranN(t1), upperCounts ? itiranN(t2) : 0, upperCounts);
 }
 
 // The axis name of the list for a grid label ("X3", "Y12" or "").
@@ -110,11 +132,13 @@
     if (p.display.m_hyoji_torisin_nini) {
         if (no <= 0) return {};
         const CellTable& t = p.TorisinData;
-        Cell nini = Cell::integer(0);
-        for (int r = 1, n = std::clamp<int>(p.TorisinSu, 0, t.rows() - 1); r <= n; ++r)
-            if (t.num(torisin::TorisinSyubetu, r) == hoko && t.num(torisin::TorisinNo, r) == no)
-                nini = t(torisin::TorisinNiniMei, r);
-        return nini.equals(0) ? std::string() : nini.text();
+        // The walk starts at the last row, so the first match it meets is the one that counts.
+        for (int r = std::clamp<int>(p.TorisinSu, 0, t.rows() - 1); r >= 1; --r) {
+            if (t.num(torisin::TorisinSyubetu, r) != hoko || t.num(torisin::TorisinNo, r) != no) continue;
+            const Cell& nini = t(torisin::TorisinNiniMei, r);
+            return nini.equals(0) ? std::string() : nini.text();
+        }
+        return {};
     }
     if (label.empty()) return {};
     const int style = hoko == 1 ? p.XJikumeiSyubetu : p.YJikumeiSyubetu;
@@ -133,7 +157,11 @@
 
 // The one conversion from grid text to N value, shared by the list, the plans and the hold-down
 // test so that they agree. An empty cell reads as 0, which is below every hold-down band.
-double itiranN(const std::string& cell) { return NchiKiriHyaku(Cell::dbl(vb::Val(cell))).num(); }
+double itiranN(const std::string& cell) {
+    // Positions without a column are common, and their cells need no conversion.
+    if (cell.empty()) return 0;
+    return NchiKiriHyaku(Cell::dbl(vb::Val(cell))).num();
+}
 
 // Tells whether a column gets the hold-down mark. The lower storey is marked for its own N value,
 // or for the upper one if the lower cell has a code; the upper storey looks at its own value
@@ -265,14 +293,15 @@
                     s.setLineWidth(3);
                     s.box(cellX(k) + c, cellY(jj) + 1, cellX(k + 1) - c, cellY(jj + 1) - 1, kBlack);
                 }
-            for (int jj = 1; jj <= ny; ++jj)
+            // With every band off there is no cross to look for, and the pass is left out.
+            const bool bands = holdDownBandAri(p);
+            for (int jj = 1; bands && jj <= ny; ++jj)
                 for (int i = o + 1; i <= n; ++i) {
                     const int k = i - o;
                     // Cells that show a specification mark in place of a code get no cross, as
                     // they show no N value either.
                     if (setugo && sg.siyo(jj + 1, i + 1) != "1") continue;
-                    const double n1 = itiranN(g.NchiGrid1(jj + 1, i + 1)), n2 = itiranN(g.NchiGrid2(jj + 1, i + 1));
-                    if (!holdDown(p, kai, n1, n2, !g.KanamonoGrid1(jj + 1, i + 1).empty())) continue;
+                    if (!holdDownAt(p, g, kai, jj + 1, i + 1)) continue;
                     s.setLineWidth(3);
                     s.line(cellX(k), cellY(jj), cellX(k + 1), cellY(jj + 1), kBlack);
                     s.line(cellX(k), cellY(jj + 1), cellX(k + 1), cellY(jj), kBlack);
@@ -298,9 +327,10 @@
                 // The cell texts are worked out once and kept for the lower line, indexed from 0
                 // by column within the block.
                 std::vector<CellMoji> cells;
+                cells.reserve(std::size_t(n - o));
                 if (N != 0)
                     for (int i = o + 1; i <= n; ++i) {
-                        cells.push_back(cellMoji(e, sg, jj + 1, i + 1));
+                        cells.push_back(cellMoji(setugo, sg, jj + 1, i + 1));
                         const int k = i - o;
                         if (!cells.back().upper.empty())
                             printMiddle(e, cellX(k) + 7.5 * c, j.InsatuY, cells.back().upper, 1);
@@ -359,11 +389,20 @@
     s.setFontName(e.proportionalFont());
     planFontSize(e, 5 / j.HeimenSyukusyaku);
     const int nx = std::clamp<int>(g.SetugoGridSuX, 0, 50), ny = std::clamp<int>(g.SetugoGridSuY, 0, 50);
+    // The dialog and the bands do not change while a storey is drawn, so they are read once here
+    // and not at every position.
+    const Rgb mojiIro = e.colour() ? bord::iro(2) : kBlack;
+    const bool hyojiN = c7(e, 8);
+    const bool bands = holdDownBandAri(p);
+    // Row 0 and column 0 of the grid hold the plan coordinates as text. A whole column or row of
+    // positions shares each of them, so they are converted ahead of the loop, indexed from 1.
+    std::vector<double> xs(std::size_t(nx) + 1), ys(std::size_t(ny) + 1);
+    for (int i = 1; i <= nx; ++i) xs[std::size_t(i)] = vb::Val(g.KanamonoGrid1(0, i + 1));
+    for (int jj = 1; jj <= ny; ++jj) ys[std::size_t(jj)] = vb::Val(g.KanamonoGrid1(jj + 1, 0));
     for (int jj = 1; jj <= ny; ++jj)
         for (int i = 1; i <= nx; ++i) {
-            // Row 0 and column 0 of the grid hold the plan coordinates as text.
-            const double X = vb::Val(g.KanamonoGrid1(0, i + 1)), Y = vb::Val(g.KanamonoGrid1(jj + 1, 0));
-            s.setForeColor(e.colour() ? bord::iro(2) : kBlack);
+            const double X = xs[std::size_t(i)], Y = ys[std::size_t(jj)];
+            s.setForeColor(mojiIro);
             const std::string& siyo = sg.siyo(jj + 1, i + 1);
             std::string code, nText;
             const bool byCode = !setugo || siyo == "1";
@@ -372,19 +411,21 @@
                 // The star of the list is dropped on the plan. Unlike in the list, a starred code
                 // keeps its N value here.
                 if (!code.empty() && code[0] == '*') code.erase(0, 1);
-                const double n = itiranN(sg.n(jj + 1, i + 1));
-                if (n != 0) nText = Format(n, "0.00");
+                // The N value is worked out only when it is to be printed.
+                if (hyojiN) {
+                    const double n = itiranN(sg.n(jj + 1, i + 1));
+                    if (n != 0) nText = Format(n, "0.00");
+                }
             } else {
                 code = siyo == "2" ? "Ⅱ" : siyo == "3" ? "Ⅲ" : siyo == "4" ? "Ⅳ" : siyo == "5" ? "●" : "";
             }
             if (code == "-") code = "???";
             if (!code.empty()) s.printAt(X + 70, Y - (a3 ? 80 : 100), code);
-            if (c7(e, 8) && !nText.empty()) s.printAt(X + 70, Y - (a3 ? 220 : 300), nText);
+            if (!nText.empty()) s.printAt(X + 70, Y - (a3 ? 220 : 300), nText);
             // Positions shown by specification mark have no hold-down test, matching the crosses
             // of the list.
-            if (!byCode) continue;
-            const double n1 = itiranN(g.NchiGrid1(jj + 1, i + 1)), n2 = itiranN(g.NchiGrid2(jj + 1, i + 1));
-            if (!holdDown(p, kai, n1, n2, !g.KanamonoGrid1(jj + 1, i + 1).empty())) continue;
+            if (!byCode || !bands) continue;
+            if (!holdDownAt(p, g, kai, jj + 1, i + 1)) continue;
             s.setLineWidth(5);
             s.setFillStyle(FillStyle::Solid);
             s.setFillColor(kLightGrey);
